The property list reader quietly drops text that stands between elements. Words inside a dict or an array but outside their entries, or inside the plist wrapper before or after its value, are skipped, and the rest is returned as if the list were sound. A damaged list can therefore come back with content missing and no sign of it. Such a list should be unreadable as a whole, and so should one with an unresolved entity reference in those positions. White space, comments and processing instructions there must stay acceptable, and bare values without a wrapper must still work.

The cause is `readNextStartElement()`. The dict branch, the array branch and the handling of the plist wrapper all use it to move from one element to the next. It returns true on a start element and false on an end element or an error, and it passes over every other token without reporting it. Character data is one of those tokens, so text in a place where only elements belong disappears before this code has a chance to object.

A small array shows the effect. For `<array><integer>1</integer>2<integer>3</integer></array>`, the present loop reads 1, skips the bare 2 while looking for the next start element, reads 3 and returns a list of two numbers. `hasError()` is false, because the document is well-formed XML. The mistake is in the property list grammar, not in the XML, so the error check at the end of the branch cannot catch it.

The wrapper has the same gap, and there it contradicts the comment beside it. The comment says that only the closing plist element, white space and comments may follow the value. For `<plist><string>a</string>junk</plist>`, however, the check calls `readNextStartElement()`, which skips `junk`, stops on the closing plist element and returns false. The condition treats false as success, so the text is accepted and the string `a` is returned. Text before the value inside the wrapper is lost in the same way.

This matters because of the contract of `PropertyListReader`. Its header says that a list containing anything other than the supported elements is unreadable as a whole, and it names text after the document as one such case. A caller who gets a value may assume that nothing was dropped. A partial result that looks complete is worse than none, since the caller has no way to notice it.

I want one function that steps between elements and has three outcomes: a start element, the end of the enclosing element, or malformed content. I call it `nextElement`, and it returns a small enum named `Step`. It continues past comments, processing instructions and characters for which `isWhitespace()` is true. Any other characters give `Step::Malformed`, and so does every remaining token type, which includes `Invalid` after a reader error.

Two outcomes are not enough, because the callers need different things. The dict and array loops must tell a proper end from a failure. The step from a key to its value accepts only a start element, and the step after the wrapped value accepts only an end element. I could keep a bool and call `raiseError()` on the reader when stray text turns up, which would leave the loops almost as they are. That would mix a grammar failure into the reader's own error state, though, and a bool result would still leave each caller to remember the `hasError()` check. With the enum, each place states the one outcome it accepts.

In the two loops the last `Step` has to outlive the loop, since it decides the result. I declare it before a `for` whose condition is `Step::Start`, and afterwards return the container only if the step is `Step::End`. This replaces the `hasError()` test at the end of each branch without weakening it, because an error makes `readNext()` return `Invalid`, which the function reports as malformed. The `hasError()` check directly after the key's `readElementText()` stays, as it covers a failure inside the key itself.

Between a key and its value the same rule applies. Today `<dict><key>k</key>x<true/></dict>` yields a map with `k` set to true, and the `x` vanishes. With the new step the `x` gives `Step::Malformed`, so the result is none. A key that closes the dict gives `Step::End`, which is also not a start, so that case is still rejected as the existing comment says.

An entity reference that the reader cannot resolve needs a decision too. `QXmlStreamReader` can report one as an `EntityReference` token instead of an error, probably when the document type points to an external DTD, as property lists usually do. `readNextStartElement()` skips that token as well. It stands for content of unknown value, so accepting it between elements would be the same silent loss, and the default branch of the switch rejects it.

Ordinary lists must not suffer. Indented output has white space between nearly all its elements, and `isWhitespace()` lets that through. Comments were skipped before and still are. Processing instructions were skipped as well, and I keep them acceptable because they carry no property list content. The comments that mention only white space and comments should therefore name processing instructions too. An empty dict or array reaches `Step::End` at once and gives an empty container.

The very first step of `read()`, which finds the root element, should keep `readNextStartElement()`. It has to pass the document start and the document type, which `nextElement` would reject, and text before the root is already an XML error. A bare value never enters the two wrapper checks, because both are guarded by `wrapped`, so only stray text or an unresolved entity reference inside its own containers can change its result.

Tests should pin down both sides. Text in a dict before a key, between a key and its value, and after the last value should each give none, as should text between array items and text on either side of the value in the wrapper. One of these should sit in a nested container, to show that the failure reaches the root. Against them, a list with indentation, a comment and a processing instruction in the same positions should still give its full value. The two-number array above and the string followed by `junk` make good direct cases, because both return a value today and should return none.

@@ -1,8 +1,10 @@
 /*
  * Parses an XML property list into QVariant values by recursive descent. read() steps past an
  * optional plist wrapper and hands the first element to readValue(), which calls itself for each
- * dict entry and array item. read() then rejects anything after the value except white space and
- * comments. A failure at any depth gives none for the whole list.
+ * dict entry and array item. Text that stands between elements, inside the wrapper or a container,
+ * belongs to no value and is a failure. read() then rejects anything after the value except white
+ * space, comments and processing instructions. A failure at any depth gives none for the whole
+ * list.
  */
 #include "platform/PropertyListReader.h"
 
@@ -11,6 +13,38 @@
 namespace ostrevin {
 
 namespace {
+
+// Where the reader stands after a step between the elements of a plist, dict or array.
+enum class Step {
+    Start,     // on the start element of the next child
+    End,       // on the end element of the enclosing plist, dict or array
+    Malformed, // on content that belongs to no element, or the reader has failed
+};
+
+// Steps to the next child element or to the end of the enclosing one. White space, comments and
+// processing instructions are passed over. Other text is reported as Malformed, because
+// readNextStartElement() would skip it and the list would lose content unnoticed.
+Step nextElement(QXmlStreamReader& xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return Step::Start;
+        case QXmlStreamReader::EndElement:
+            return Step::End;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return Step::Malformed;
+            break;
+        default:
+            // A reader error, or a reference to an entity that the reader could not resolve.
+            return Step::Malformed;
+        }
+    }
+}
 
 // Reads the value whose start element the reader is on, up to its end element.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth)
@@ -22,30 +56,34 @@
     const QStringView name = xml.name();
     if (name == u"dict") {
         QVariantMap map;
-        while (xml.readNextStartElement()) {
+        Step step = nextElement(xml);
+        for (; step == Step::Start; step = nextElement(xml)) {
             if (xml.name() != u"key")
                 return std::nullopt;
             const QString key = xml.readElementText();
             // After a key's text the next element must be its value, so a key that closes the dict
-            // gives none.
-            if (xml.hasError() || !xml.readNextStartElement())
+            // gives none, and so does text between the key and its value.
+            if (xml.hasError() || nextElement(xml) != Step::Start)
                 return std::nullopt;
             auto value = readValue(xml, depth + 1);
             if (!value)
                 return std::nullopt;
             map.insert(key, *value);
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
+        // Only the dict's own end element completes it.
+        return step == Step::End ? std::optional<QVariant>(map) : std::nullopt;
     }
     if (name == u"array") {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        Step step = nextElement(xml);
+        for (; step == Step::Start; step = nextElement(xml)) {
             auto value = readValue(xml, depth + 1);
             if (!value)
                 return std::nullopt;
             list.append(*value);
         }
-        return xml.hasError() ? std::nullopt : std::optional<QVariant>(list);
+        // Only the array's own end element completes it.
+        return step == Step::End ? std::optional<QVariant>(list) : std::nullopt;
     }
     const bool isTrue = name == u"true";
     if (isTrue || name == u"false") {
@@ -94,13 +132,15 @@
         return std::nullopt;
     // A bare value without a plist element around it is accepted too.
     const bool wrapped = xml.name() == u"plist";
-    if (wrapped && !xml.readNextStartElement())
+    // Inside the wrapper the value must come first, with no text before it.
+    if (wrapped && nextElement(xml) != Step::Start)
         return std::nullopt;
     std::optional<QVariant> value = readValue(xml, 0);
     if (!value)
         return std::nullopt;
-    // Only the closing plist element, white space and comments may follow.
-    if (wrapped && xml.readNextStartElement())
+    // Only the closing plist element, white space, comments and processing instructions may
+    // follow, so text or a second value before the closing element gives none.
+    if (wrapped && nextElement(xml) != Step::End)
         return std::nullopt;
     // Reads on to the end so that trailing text or a second element is caught, and so that a
     // malformed tail sets hasError.
